The capability check and the record information switch rely on bare positions and numbers that r_ck_impl.h already names. A capability's meaning depends on where its feature sits in an array, and the mask of known capabilities is a separate count kept in step by hand. A misplaced entry would therefore silently change what existing cpu_req values demand. Tie each capability to its feature by its R_CK_CAP_ name, derive the known set from that same list, and have the build reject a capability listed twice. Label the items that the header names with those names. Results must stay the same.

r_ck_cpu_capability_mask takes a requirement word and answers whether the processor has every capability in it. Today it does so through features, an array of 22 feature numbers in which the index is the bit number in the requirement. Nothing in the array says which bit an entry belongs to. The comment above it has to warn that reordering the entries changes what existing cpu_req values demand, which tells me that the layout is carrying information that belongs in the code.

The weakness is easy to show. Suppose somebody tidies the array and swaps R_CPU_FEATURE_BMI1 and R_CPU_FEATURE_BMI2. A requirement of 0x10, which the header calls R_CK_CAP_BMI1, then tests BMI2, and the compiler has no reason to object. Losing an entry is no better. An array declared with 22 elements accepts 21 initialisers and fills the last one with 0, and 0 is the number of R_CPU_FEATURE_SSE3. Every capability after the gap except the last would be answered by its neighbour's feature.

The second weak spot is kKnown, which is written as (1u << 22) - 1. It repeats the length of the array in another form, and its own comment says that it must grow with the table. If a later change extends the array to 23 entries and forgets the mask, a record asking for the new bit is refused on every processor, because the check against ~kKnown fires before any feature is read. Such a record would simply never be chosen, which is a hard mistake to notice.

The switch in r_ck_cipher_impl_get_info has the same habit in a milder form. Its labels are plain numbers such as 1, 7, 17 and 23, while the header defines R_CK_II_GRANULARITY, R_CK_II_SIZES, R_CK_II_PREPARE and R_CK_II_USABLE for them. Callers already ask by name: the CBC-MAC code and the cipher object both query R_CK_II_GRANULARITY. Searching for that name leads to those who ask but not to the line that answers.

So I replace the positional array with a list of pairs. CapFeature holds a capability bit and the feature number that answers for it, and kCapFeatures spells out both names in each entry, for example R_CK_CAP_ZMM_STATE with R_CPU_FEATURE_AVX512_OPMASK_STATE. A reader can check an entry without counting, and moving an entry no longer changes what any bit means. MMX still answers for two capabilities, now visibly as R_CK_CAP_MMX and R_CK_CAP_MMX2.

The known set then comes from the list itself. caps_from combines the cap fields from a given index onwards, and kKnownCaps is its result from index 0. I write it as a single recursive return expression, so it is a valid constant expression even under C++11 rules. With the present 22 entries kKnownCaps comes to 0x3FFFFF, exactly the value that kKnown has now, and one new entry is enough to extend it.

One mistake remains possible in a list of pairs, namely naming the same capability twice after copying a line. A static_assert covers that: the number of bits set in kKnownCaps has to equal kCapCount. If R_CK_CAP_BMI1 stood in two entries and R_CK_CAP_BMI2 in none, the 22 entries would give only 21 bits and the build would stop. The assertion cannot tell whether a capability is paired with the right feature, but with both names side by side that is something a reviewer can see.

I considered keeping the array and adding an assertion for each position. That would need a second list of expected positions beside the first, so the same knowledge would be written twice. A switch over the bit number would also work, but the known set could not be derived from it and would remain a separate constant. The list of pairs is the smallest form in which one entry says everything.

The loop changes with the data. At present it picks the lowest set bit with __builtin_ctz, tests that feature and clears the bit, so it takes at most as many steps as there are bits in the requirement. The new loop visits each entry and calls r_cpu_feature_test only when the requirement contains that entry's cap. That means at most 22 cheap bit tests for any requirement that gets this far, but no additional feature test. The comment about object set-up gives reads of the shared feature cache as the cost to avoid, and their number does not rise.

Take 0x84 as an example. The present loop picks bit 2 and tests R_CPU_FEATURE_AVX_STATE, then picks bit 7 and tests R_CPU_FEATURE_AVX2. The new loop passes over the first two entries, matches R_CK_CAP_AVX_STATE, later matches R_CK_CAP_AVX2, and tests the same two features in the same order, because I list the entries in ascending bit order. If the AVX state is missing, both versions return 0 without asking about AVX2.

The edges hold as well. A requirement of 0 still returns 1 before anything is read. For 1u << 22 the present check computes a non-zero result against ~kKnown and returns 0, and the new check does the same against ~kKnownCaps, again without testing a feature. The test harness asks for 0x90402, which is SSE state, AES-NI, SSE2 and SSE4.1, and the new list pairs those four bits with the same features as the old positions did. The digest layer uses this function for its own records too, so identical answers matter beyond ciphers.

In the switch I change only the labels. The constants have the same values as the numbers they replace: R_CK_II_RESERVED is 13, R_CK_II_WORD is 14, R_CK_II_NAME is 15 and R_CK_II_STATE_SIZE is 33. Asking for item 7 therefore still returns key_schedule_size plus state_size, and item 23 still begins with the capability check on cpu_req. The group that starts at 27 keeps its numbers, because the header has no names for those items. I say so in a comment there rather than invent names that nobody else would know.

The new list, the derived mask and the helper go into an unnamed namespace above the extern "C" block, so they add no symbol that another file could collide with. The comment over r_ck_cpu_capability_mask describes clearing bits until rest reaches 0, which stops being true, so it now describes the two features asked for with 0x84. The warning about the order goes away together with the array it was about.

A test should pin down the pairing bit by bit, since that is what a careless change would break. With r_cpu_features_set it can fill the cache with a single feature and check that the matching capability answers 1 and another answers 0. For R_CK_CAP_BMI1 that means setting only bit 3 of word 5, since the feature number is 163, and expecting 0x10 to give 1 and 0x20 to give 0. The single MMX bit should satisfy both 0x1 and 0x200. Such a test holds under the present lines as well, so it can go in first and guard the rewrite.

@@ -5,40 +5,72 @@
 #include "crypto_kernel/cipher/r_ck_impl.h"
 #include "crypto_kernel/core/r_cpu.h"
 
+namespace {
+
+// One capability of a requirement word and the processor feature that answers for it.
+struct CapFeature {
+    uint32_t cap;
+    uint16_t feature;
+};
+
+// Each entry names its own bit, so the order decides only which feature is tested first. MMX
+// answers for two capabilities.
+constexpr CapFeature kCapFeatures[] = {
+    {R_CK_CAP_MMX, R_CPU_FEATURE_MMX},
+    {R_CK_CAP_SSE_STATE, R_CPU_FEATURE_SSE_STATE},
+    {R_CK_CAP_AVX_STATE, R_CPU_FEATURE_AVX_STATE},
+    {R_CK_CAP_ZMM_STATE, R_CPU_FEATURE_AVX512_OPMASK_STATE},
+    {R_CK_CAP_BMI1, R_CPU_FEATURE_BMI1},
+    {R_CK_CAP_BMI2, R_CPU_FEATURE_BMI2},
+    {R_CK_CAP_AVX, R_CPU_FEATURE_AVX},
+    {R_CK_CAP_AVX2, R_CPU_FEATURE_AVX2},
+    {R_CK_CAP_SHA, R_CPU_FEATURE_SHA},
+    {R_CK_CAP_MMX2, R_CPU_FEATURE_MMX},
+    {R_CK_CAP_AESNI, R_CPU_FEATURE_AES},
+    {R_CK_CAP_PCLMUL, R_CPU_FEATURE_PCLMULQDQ},
+    {R_CK_CAP_PHE, R_CPU_FEATURE_PADLOCK_PHE},
+    {R_CK_CAP_ACE, R_CPU_FEATURE_PADLOCK_ACE},
+    {R_CK_CAP_ACE2, R_CPU_FEATURE_PADLOCK_ACE2},
+    {R_CK_CAP_PMM, R_CPU_FEATURE_PADLOCK_PMM},
+    {R_CK_CAP_SSE2, R_CPU_FEATURE_SSE2},
+    {R_CK_CAP_SSE3, R_CPU_FEATURE_SSE3},
+    {R_CK_CAP_SSSE3, R_CPU_FEATURE_SSSE3},
+    {R_CK_CAP_SSE41, R_CPU_FEATURE_SSE41},
+    {R_CK_CAP_SSE42, R_CPU_FEATURE_SSE42},
+    {R_CK_CAP_SSE4A, R_CPU_FEATURE_SSE4A},
+};
+
+constexpr int kCapCount = sizeof(kCapFeatures) / sizeof(kCapFeatures[0]);
+
+// The capabilities named by the entries from index i on.
+constexpr uint32_t caps_from(int i)
+{
+    return i < kCapCount ? (kCapFeatures[i].cap | caps_from(i + 1)) : 0;
+}
+
+// The capabilities a requirement may name. They follow the table, so a new entry is enough.
+constexpr uint32_t kKnownCaps = caps_from(0);
+static_assert(__builtin_popcount(kKnownCaps) == kCapCount, "capability table: one bit of its own per entry");
+
+}  // namespace
+
 extern "C" {
 
 // Answers 1 when the processor has each capability whose bit is set in requirement, else 0. For
-// 0x84 the loop picks bit 2 (AVX state), clears it, then picks bit 7 (AVX2), and stops when rest
-// reaches 0.
+// 0x84 it asks for the features of R_CK_CAP_AVX_STATE and then R_CK_CAP_AVX2, and returns 0 at the
+// first one that is missing.
 int r_ck_cpu_capability_mask(uint32_t requirement)
 {
     // A record with no requirement is usable without reading any feature.
     if (requirement == 0)
         return 1;
-    // The index is the bit number in the requirement, so the order is part of the record format:
-    // reordering entries changes what existing cpu_req values demand. MMX sits at both bit 0 and
-    // bit 9.
-    static const uint16_t features[22] = {R_CPU_FEATURE_MMX,          R_CPU_FEATURE_SSE_STATE,
-                                          R_CPU_FEATURE_AVX_STATE,    R_CPU_FEATURE_AVX512_OPMASK_STATE,
-                                          R_CPU_FEATURE_BMI1,         R_CPU_FEATURE_BMI2,
-                                          R_CPU_FEATURE_AVX,          R_CPU_FEATURE_AVX2,
-                                          R_CPU_FEATURE_SHA,          R_CPU_FEATURE_MMX,
-                                          R_CPU_FEATURE_AES,          R_CPU_FEATURE_PCLMULQDQ,
-                                          R_CPU_FEATURE_PADLOCK_PHE,  R_CPU_FEATURE_PADLOCK_ACE,
-                                          R_CPU_FEATURE_PADLOCK_ACE2, R_CPU_FEATURE_PADLOCK_PMM,
-                                          R_CPU_FEATURE_SSE2,         R_CPU_FEATURE_SSE3,
-                                          R_CPU_FEATURE_SSSE3,        R_CPU_FEATURE_SSE41,
-                                          R_CPU_FEATURE_SSE42,        R_CPU_FEATURE_SSE4A};
-    // One bit per table entry, here 0x3FFFFF. It must grow with the table, as it is also what
-    // keeps the index from __builtin_ctz below 22.
-    constexpr uint32_t kKnown = (1u << 22) - 1;
     // A requirement naming a capability outside the table is never met.
-    if ((requirement & ~kKnown) != 0)
+    if ((requirement & ~kKnownCaps) != 0)
         return 0;
     // Only the required capabilities are tested: this runs on every object
     // set-up, and each test reads the shared feature cache.
-    for (uint32_t rest = requirement; rest != 0; rest &= rest - 1)
-        if (!r_cpu_feature_test(features[__builtin_ctz(rest)]))
+    for (const CapFeature &entry : kCapFeatures)
+        if ((requirement & entry.cap) != 0 && !r_cpu_feature_test(entry.feature))
             return 0;
     return 1;
 }
@@ -65,20 +97,20 @@
         return 0;
     };
     switch (id) {
-    case 1: return value(impl->granularity);
-    case 2: return value(impl->min_key_len);
-    case 3: return value(impl->max_key_len);
-    case 4: return value(impl->default_key_len);
-    case 6: return value(impl->iv_len);
-    case 7: return value(impl->key_schedule_size + impl->state_size);
-    case 13:
+    case R_CK_II_GRANULARITY: return value(impl->granularity);
+    case R_CK_II_MIN_KEY: return value(impl->min_key_len);
+    case R_CK_II_MAX_KEY: return value(impl->max_key_len);
+    case R_CK_II_DEF_KEY: return value(impl->default_key_len);
+    case R_CK_II_IV_LEN: return value(impl->iv_len);
+    case R_CK_II_SIZES: return value(impl->key_schedule_size + impl->state_size);
+    case R_CK_II_RESERVED:
         if (out)
             *out = const_cast<void **>(&impl->reserved[0]);
         if (io)
             *io = 0;
         return 0;
-    case 14: return value(impl->word);
-    case 15:
+    case R_CK_II_WORD: return value(impl->word);
+    case R_CK_II_NAME:
         if ((impl->flags & R_CK_IMPL_F_NAME_SLOT) && impl->get_info)
             return impl->get_info(impl, ctx, state, id, io, out);
         if (out)
@@ -88,18 +120,19 @@
         return 0;
     // This item has no default answer, unlike the group from 27 to 37, which reports 0 when the
     // record has no get_info.
-    case 17:
+    case R_CK_II_PREPARE:
         if (!impl->get_info)
             return R_CK_E_NO_ITEM;
         return impl->get_info(impl, ctx, state, id, io, out);
     // The record's own check is asked after the capability test passes, so it may rely on the
     // required instructions. Otherwise the capability result is the answer.
-    case 23: {
+    case R_CK_II_USABLE: {
         const int ok = r_ck_cpu_capability_mask(impl->cpu_req);
         if (ok && impl->extra_info)
             return impl->extra_info(impl, ctx, state, id, io, out);
         return value(ok);
     }
+    // The header gives the items of this group no names, so they stand as numbers.
     case 27:
     case 31:
     case 32:
@@ -109,7 +142,7 @@
         if (!impl->get_info)
             return value(0);
         return impl->get_info(impl, ctx, state, id, io, out);
-    case 33: return value(impl->state_size);
+    case R_CK_II_STATE_SIZE: return value(impl->state_size);
     default:
         if (!impl->extra_info)
             return R_CK_E_NO_ITEM;
